While a play waits for its sound to end, the advance hook is told the clock only in steps of up to 10 ms, and a sound on another channel that ends inside such a step goes unnoticed until the step is over. A hook that follows one sound with another on that channel therefore leaves a short silence in the rendered audio. The hook should hear of the end of any channel's sound on the exact frame where it happens, with isPlaying() already false for that channel. Steps must not get longer, and the wait must still end where it does today.

A play with Wait::ForEnd runs renderToEnd(), which moves the clock in steps and calls hook_ after each one. The size of a step is the smaller of two values: the frames left on the waiting channel and stepFrames(), which is 480 frames at 48000 Hz. The other channels have no say in it. Their voices are mixed in the same render() call, but where their sounds end does not affect where the step ends.

That matters because the hook is the only code that gets a turn during the wait, and it is allowed to play and close sounds. If it wants to start a second sound on a channel as soon as the first one ends, it has to ask isPlaying() at each step. The answer changes only at a step boundary, so the follow-up can start up to 479 frames late at 48000 Hz, and that gap is then part of the rendered audio. This output runs on a clock of its own, so nothing forces such a delay.

Take S3 waiting on a sound of 1000 frames while S2 plays one of 700 frames, both starting at frame 0. Today the steps are 480, 480 and 40, so the hook is called at frames 480, 960 and 1000. S2 runs out at 700, the hook learns of it at 960, and a sound it starts there comes after 260 frames of silence on S2. With the new rule the steps are 480, 220 and 300, so the hook is called at 480, 700 and 1000, and a follow-up begins exactly at 700. If S2 holds nothing, the steps stay 480, 480 and 40.

The way to get there is to take the minimum over all of slots_ rather than over the waiting channel alone. The waiting channel is one of those slots, so its own end still limits the step without a separate case. I considered making every step shorter instead, but that would only shrink the gap and would call the hook far more often, which probably means more drawing work for whoever renders the video. Cutting a step only where a sound ends costs at most one additional boundary per sound that ends during the wait.

Slots that are empty, or whose voice is stopped or finished, must not take part in the minimum. They have zero frames left, and a step of zero frames would call the hook without moving the clock, so the loop would never finish. I put the calculation in a small file-local function, framesLeft(), which returns 0 in all those cases and never a negative number, and the loop considers only positive results. The same function replaces the state check and the separate break in the loop condition, so the wait still stops when the voice is replaced, no longer plays or has no frames left.

isPlaying() should follow the same rule. At present it relies on the mixer's state alone, while the loop also treats a voice with no frames left as done. The mixer probably marks a voice as finished in the same mix() call that reaches its last frame, but the hook now depends on that exact moment. If isPlaying() asks framesLeft() as well, the step boundary and the answer the hook gets there cannot disagree. For a sound with frames still to play, the answer is the same as before.

The hook can change any slot between steps, so the minimum has to be computed afresh on each pass. A sound started at frame 700 in the example is then taken into account from the next step on. I hold the waiting slot by reference, which is safe because slots_ is a fixed array that the output owns, and comparing its voice id with the one saved at the start still detects a close or a replacement.

A test should use the 700 and 1000 frame sounds at 48000 Hz and check the spans 0 to 480, 480 to 700 and 700 to 1000, with isPlaying() false for S2 at the second call. It should also start a sound on S2 in that call and check that the rendered audio has no gap at frame 700. A second case without another sound should pin down 480, 480 and 40.

@@ -3,7 +3,8 @@
  * mixer voice per channel. The mixer's audio side runs on this same thread. Each change is
  * therefore followed by takeChanges(), and render() calls mix() directly. A play that waits for
  * its end renders in small steps and tells the hook each step, and the hook may close the channel
- * or start another sound on it.
+ * or start another sound on it. A step never runs past the end of a sound on any channel, so the
+ * hook can start the next sound on the very frame where the last one ended.
  */
 #include "audio/OfflineSoundOutput.h"
 
@@ -11,6 +12,17 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The frames that a voice playing a sound of the given length still has to play; 0 when there is
+// no such voice or it does not play.
+qint64 framesLeft(const Mixer& mixer, int voice, qint64 frames) {
+    if (!voice || mixer.state(voice) != Mixer::State::Playing) return 0;
+    return std::max<qint64>(frames - mixer.position(voice), 0);
+}
+
+} // namespace
 
 OfflineSoundOutput::OfflineSoundOutput(int rate) : rate_(rate), files_(rate) {}
 
@@ -57,18 +69,25 @@
 }
 
 // In steps, until the voice has played to its end, or the hook has closed
-// the channel or given it another sound.
+// the channel or given it another sound. A step also ends where the sound of
+// another channel ends, so that the hook learns of it on that frame.
 void OfflineSoundOutput::renderToEnd(Channel channel) {
-    const int voice = slots_[size_t(channel)].voice;
+    const Slot& waiting = slots_[size_t(channel)];
+    const int voice = waiting.voice;
     // Ends once the hook has closed the channel or replaced its voice (the id differs) or the
-    // voice no longer plays.
-    while (slots_[size_t(channel)].voice == voice &&
-           mixer_.state(voice) == Mixer::State::Playing) {
-        const qint64 left = slots_[size_t(channel)].frames - mixer_.position(voice);
-        if (left <= 0) break;
+    // voice has nothing left to play.
+    while (waiting.voice == voice && framesLeft(mixer_, voice, waiting.frames) > 0) {
+        // At 48000 Hz a step is at most 480 frames, so 1000 frames left render as 480, 480 and 40;
+        // with 700 frames left on another channel, as 480, 220 and 300.
+        qint64 step = stepFrames();
+        for (const Slot& s : slots_) {
+            // The waiting channel is one of these, so its own end limits the step too. Silent
+            // channels have 0 left and must not make the step empty.
+            const qint64 left = framesLeft(mixer_, s.voice, s.frames);
+            if (left > 0) step = std::min(step, left);
+        }
         const qint64 from = elapsed_;
-        // At 48000 Hz a step is at most 480 frames, so 1000 frames left render as 480, 480 and 40.
-        render(std::min<qint64>(left, stepFrames()));
+        render(step);
         if (hook_) hook_(from, elapsed_);
     }
 }
@@ -82,7 +101,8 @@
 
 bool OfflineSoundOutput::isPlaying(Channel channel) const {
     const Slot& s = slots_[size_t(channel)];
-    return s.voice && mixer_.state(s.voice) == Mixer::State::Playing;
+    // By the same measure as the steps, so that a sound is over for the hook where its step ends.
+    return framesLeft(mixer_, s.voice, s.frames) > 0;
 }
 
 qint64 OfflineSoundOutput::positionMs(Channel channel) const {
